In the task dialog of a classic level, an open task shows its progress only as two numbers with a slash between them. Players have to work out for themselves how near each task is to its goal, which is slow with several rows or with large targets. Please draw a small progress bar under those numbers. It should show the share already done, make even the first step visible, and fade together with the dialog. A task with a target of 1 needs no bar. Finished tasks, the result screen and other game modes should get no bar.

Today the branch guarded by `dialog && !task.done && classic` shows progress purely as text: the counter, and `L" / "` centred halfway between it and the target, which is written just after the branch. That is exact, but a player has to read and divide to compare rows. A pair like 450 and 500 looks much like 150 and 500 at a glance, although the first task is nearly finished. Nothing in this branch gives the proportion as a shape.

The data for a bar is already at hand there. `task.counter` and `task.target` give the share, and the layout points `counter` and `target` are both known to be non-null inside the inner `if`. I therefore draw the bar right after the slash, within the same block. It follows the rule that already governs the written counter: dialog, classic level, task still open, both points present. A second condition elsewhere could drift away from that rule.

For the position I derive everything from the two existing points. A dedicated layout entry would be more flexible, but it would need a new field in the settings tables and new data, which is too much for a thin strip that belongs to the numbers anyway. The bar reaches 12 pixels past the centre of each number and starts 5 pixels below the lower of the two y values. I take the smaller x as the left end, so a layout that puts the target left of the counter still gives a positive width.

With the counter at x 100, the target at x 140 and `x0` equal to 0, the bar starts at 88 and is 64 pixels wide. For a counter of 3 and a target of 12, the present lines give only the two numbers and a slash centred on 120. The new lines keep that slash and also fill 64 * 3 / 12 = 16 pixels, leaving 48 pixels of dark track to the right.

Large targets need some care. With a counter of 1 and a target of 500, the integer division 64 * 1 / 500 gives 0, so a task that has begun would look untouched. I raise any positive counter below the target to at least one filled pixel. At the other end, 499 of 500 gives 63 after truncation, so this bar stays visibly short of full while the task is open. The product is computed in 64 bits, so a large counter cannot overflow it.

The counter may also lie outside the normal range. Some tasks probably follow live values of the level, so I do not assume that the counter stays between 0 and the target. A counter of 0 or less fills nothing, and one at or above the target fills the whole width. A target of 1 gets no bar at all, because such a task is normally either untouched or done and its bar would stay empty. The same test, `task.target < kProgressMinTarget`, also keeps zero and negative targets away from the division.

The fade matters because the row is drawn with the caller's alpha in `a`. The filled part uses `a` directly, and the track scales its own alpha of 110 by it, so both disappear together with the numbers. I draw the filled part and the track side by side, not one on top of the other. If they overlapped, the dark track would show through the green during a fade and muddy the colour.

Colour state is the main way this could disturb the rest of the row. Before this branch the colour is `Plumo::WhiteAt(task.done ? kDoneAlpha : a)`, and inside the branch the task is open, so that is `WhiteAt(a)`. The bar sets two colours of its own and then goes back to `WhiteAt(alpha)` with the same value. Whatever is drawn after it therefore starts from the colour it gets today. When the bar is skipped for a small target, the function returns before it touches the colour.

The vertical distance is the one thing I would check on screen. `WriteString` probably takes y as the baseline, in which case 5 pixels leave a small gap under the digits. Whether the strip keeps clear of the captions depends on the layout data, so that has to be looked at with the real dialog. If it sits badly, `kProgressDrop` and `kProgressHeight` are the values to adjust.

A test should record the filled rectangles of a 'T' draw in a classic level. It should pin down 16 filled and 48 track pixels for 3 of 12, one filled pixel for 1 of 500, and only the track for a counter of 0. It should also expect no rectangle for a finished task, for a target of 1 or outside classic mode. `StatisticOpeningPage` draws the list with 'S', so a result screen case without rectangles belongs there too. A last case with a reduced alpha should confirm that the colour after the bar is white at that same alpha.

@@ -1,5 +1,7 @@
 // The task list as the task dialog ('T') and the result screen ('S') draw it: icon, check mark,
-// counter and target, and the caption wrapped into its box.
+// counter and target with a progress bar below them, and the caption wrapped into its box.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/fonts/PlumoFont.h"
@@ -21,12 +23,50 @@
 constexpr std::int32_t kDoneAlpha = 130;
 constexpr std::int32_t kResultTargetLift = 4;
 constexpr std::int32_t kCaptionIndent = 10;
+// The progress bar: how far it reaches past the centres of the two numbers, how far it lies below
+// them, its height, the alpha of its empty part, and the smallest target that gets one. A target
+// of 1 has no steps in between to show.
+constexpr std::int32_t kProgressOverhang = 12;
+constexpr std::int32_t kProgressDrop = 5;
+constexpr std::int32_t kProgressHeight = 4;
+constexpr std::int32_t kProgressTrackAlpha = 110;
+constexpr std::int32_t kProgressMinTarget = 2;
+
+// The filled part of a bar of the given width: 3 of 12 fills 16 pixels of 64. Any progress fills
+// at least one pixel, so that the first step towards a large target can be seen.
+std::int32_t ProgressFill(std::int32_t counter, std::int32_t target, std::int32_t width) {
+  if (counter <= 0) return 0;
+  if (counter >= target) return width;
+  const std::int64_t filled = static_cast<std::int64_t>(width) * counter / target;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(filled));
+}
+
+// Draws the task's bar with its top at y, under numbers centred on x1 and x2. The colour is white
+// at the given alpha afterwards.
+void DrawTaskProgress(Plumo::Graphics& g, const Plumo::TaskRecord& task, std::int32_t x1,
+                      std::int32_t x2, std::int32_t y, std::int32_t alpha) {
+  if (task.target < kProgressMinTarget) return;
+  const std::int32_t left = std::min(x1, x2) - kProgressOverhang;
+  const std::int32_t width = std::max(x1, x2) + kProgressOverhang - left;
+  const std::int32_t filled = ProgressFill(task.counter, task.target, width);
+  // The two parts lie side by side, so that the dark one does not show through in a fade.
+  if (filled > 0) {
+    g.SetColor(Plumo::Color(120, 200, 60, alpha));
+    g.FillRect(left, y, filled, kProgressHeight);
+  }
+  if (filled < width) {
+    g.SetColor(Plumo::Color(0, 0, 0, alpha * kProgressTrackAlpha / Plumo::Color::kOpaque));
+    g.FillRect(left + filled, y, width - filled, kProgressHeight);
+  }
+  g.SetColor(Plumo::WhiteAt(alpha));
+}
 
 }  // namespace
 
 // Draws one row per task. The mode picks a set of coordinate lists, and the row number is the
 // index into all of them. Where the layout gives no place for a part, that part is left out and
 // the rest of the row is still drawn. Any mode other than 'T' is drawn as the result screen.
+// The progress bar has no place of its own in the layout: it follows the counter and the target.
 void TGame::DrawTaskList(Plumo::Graphics& g, std::int32_t x0, std::int32_t y0, char mode) {
   if (taskList == nullptr || params == nullptr) return;
   using Point = Plumo::TXML_params::Point;
@@ -75,6 +115,7 @@
     g.SetColor(Plumo::WhiteAt(task.done ? kDoneAlpha : a));
     const Point* target = layout.At(targets, i, targetName);
     // Progress is written only in the dialog of a classic level, and only while the task is open.
+    // The bar under the numbers keeps to the same rule.
     if (dialog && !task.done && classic) {
       const Point* counter = layout.At(p.taskDialogCurrNum, i, "TaskDialog curr_num_c");
       if (counter != nullptr && target != nullptr) {
@@ -84,6 +125,9 @@
         // at 140 it is centred on 120.
         g.WriteString(L" / ", x0 + (counter->x + target->x) / 2, y0 + (counter->y + target->y) / 2,
                       -1, Plumo::JUSTIFY_CENTER);
+        // Below the lower of the two numbers, should the layout not have them on one line.
+        DrawTaskProgress(g, task, x0 + counter->x, x0 + target->x,
+                         y0 + std::max(counter->y, target->y) + kProgressDrop, a);
       }
     }
     // In the dialog a finished task has its check mark instead of the target. The result screen
